The fitting helpers go wrong for objects that have a rotation. `adjustSizeToRec` picks the scale from the unrotated sides, so a picture turned by 90 degrees can stick out of its rectangle. `adjustSize`, `resetSize`, `adjustWidthTo` and `adjustHeightTo` correct the stretch on the stage's axes rather than the object's, which spoils the proportions at oblique angles. Rotated objects should keep even lengths along both of their own axes, reach the requested width or height, and sit centred inside the rectangle. Objects with rotation 0 must keep today's results.

The stage stretches by `sx` horizontally and `sy` vertically, and these methods compensate by changing one axis of the object. In `adjustSize` that means asking for a width of `object.width() * sy() / sx()` when `sx` is larger. `width()` and `height()` are the size of the bounds in the parent's space, so this correction is aimed at the stage's axes. For an upright object those coincide with the object's own axes, and the arithmetic is right.

Once an object has a rotation, the two sets of axes separate. Both of its own sides then contribute to the width of its bounds, and both contribute to the height. Multiplying the bounding width by 0.75 no longer means that one side of the picture gets 0.75 of its length. The scales are what determine the proportions, and they belong to the object's axes.

A rotation of 45 degrees shows this best. With `sx` 2 and `sy` 1.5, a unit along either own axis appears about 1.77 pixels long, because both axes lean equally towards the stronger stretch. There is nothing for a scale to even out, yet `adjustSize` asks for bounds of three quarters of the width. With the new code both factors come out as 1 apart from rounding, and the object keeps its scales.

`adjustSizeToRec` has a plainer fault. It takes `bounds` in the object's own coordinates and compares them directly with the rectangle. Take a 100 x 50 picture at 90 degrees, a rectangle of 200 x 100 at the origin, and both stage scales at 1. The present choice is the smaller of 200 / 100 and 100 / 50, which is 2. The turned picture then covers 100 x 200 in the parent, twice the height that the rectangle offers.

The quantity I need is the stretch along each own axis. The x axis of an object turned by an angle points along the cosine and sine of that angle, so a unit on it appears as long as the hypotenuse of cosine times `sx` and sine times `sy`. For the y axis, sine and cosine swap places. Dividing the smaller of the two stretches by each one gives a pair of factors, the larger of which is 1. This keeps the present convention that `adjustSize` only shrinks.

At quarter turns this is exact up to rounding: the two stage scales simply change places. In between, the uneven stretch also skews the picture, and no combination of `scaleX` and `scaleY` removes a skew. I accept that and even out only the lengths along the two axes. Removing the skew would take a shear in the transform, and `setMatrix` drops a skew anyway, so the comment at the top states the limit.

I considered running every object through the new factors, since they reduce to the same ratio at rotation 0. I prefer to keep the upright path as it stands. Some display objects have a fixed outside size and override `setWidth` and `setHeight`, so writing their scales would not have the same effect as setting their size. The order of the multiplications also affects the last bits of a result. A test on `rotation()` therefore sends only turned objects down the new path.

That choice has a consequence for turned objects of those fixed-size types: they now have their scales changed where their width or height was set before. I think this is right, because a size along the stage's axes says little about an object that is at an angle to them. It is the one place where a type's own size handling is passed over, so it deserves a check if such an object is ever adjusted while rotated.

`resetSize` has to stay the inverse of `adjustSize`. It computes the same pair of factors from the same rotation and multiplies by their reciprocals, so the two cancel up to rounding. This holds as long as the rotation does not change between the two calls. Multiplying the existing scales, rather than assigning new ones, also keeps a mirrored object mirrored and preserves any uneven scale that was set on purpose.

For `adjustWidthTo` and `adjustHeightTo` the order of steps matters. Today the uniform scale comes first and the other axis is corrected afterwards. At an oblique angle that second step probably also moves the dimension that was just set, because each side feeds both bounds. For a turned object I do the correction first, at scale 1, then measure, and then multiply both scales by one common factor. A common factor cannot disturb the proportions, so the requested size is met last and stays met.

As an example, take the 100 x 50 picture at 30 degrees, `sx` 2, `sy` 1.5 and a requested height of 200. At scale 1 its bounds are about 111.6 x 93.3. The present code scales by about 2.144 and then asks for a width of about 179.4 instead of 239.2. The new code shrinks the x axis to about 0.869, measures a height of about 86.7 and multiplies by about 2.306. The scales end near 2.003 and 2.306, the height is 200, and a unit along either own axis appears about 3.78 pixels long.

In `adjustSizeToRec` I keep the present order: choose the uniform scale first and then shrink one axis. Correcting first would let the picture fill the rectangle better, but a tiny rotation would then make it jump in size compared with rotation 0. The box comes from sending the own bounds through `matrix()` without its translation, so the old position plays no part. It may be looser than the painted area of, say, a round shape, but the content always lies within it, and it also works for an object without a parent.

With that box, the 90 degree example measures 50 x 100 at scale 1, and the scale becomes the smaller of 200 / 50 and 100 / 100, which is 1. The box runs from -50 to 0 horizontally relative to the registration point, so x becomes 75 + 50 = 125 and y becomes 0. The picture then covers 75 to 125 across and the full height of 100, centred. With stage scales 2 and 1.5 the box narrows to 37.5, which appears as 75 x 150 pixels, still one to two.

Tests should pin this quarter-turn case with a tolerance, both with equal and with unequal stage scales. A 30 degree case should check the requested width and height, and that each scale times its axis stretch agrees. A round trip through `adjustSize` and `resetSize` at an oblique angle covers the inverse. Only the object's own rotation is considered, so a rotated parent still has to be handled by the caller, as it is today.

@@ -2,8 +2,12 @@
  * Maps values between design stage and screen by simple proportion, and reshapes objects so that
  * the stage's uneven stretch cancels out. The stage scales and sizes are read from GameInfo on
  * every call, so nothing here goes stale; before init the sizes are NaN and the conversions return
- * NaN. The fitting methods set a uniform scale first and then correct one axis by the ratio of the
- * two stage scales. Named placements live apart from this, in one map shared by the whole process.
+ * NaN. For an upright object the fitting methods set a uniform scale first and then correct one axis
+ * by the ratio of the two stage scales. A turned object has its own axes at an angle to the stage's,
+ * so there the scales are corrected, by the stretch that each of its own axes gets. Between the
+ * quarter turns the stage also skews the object; no scale can undo that, and only the lengths along
+ * the two axes are evened out. Named placements live apart from this, in one map shared by the whole
+ * process.
  */
 #include "src/layout/LayoutUtils.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 
 #include "src/layout/GameInfo.h"
@@ -39,6 +44,42 @@
 void setScale(rt::DisplayObject& object, double scale) {
     object.setScaleX(scale);
     object.setScaleY(scale);
+}
+
+void scaleBy(rt::DisplayObject& object, double factorX, double factorY) {
+    object.setScaleX(object.scaleX() * factorX);
+    object.setScaleY(object.scaleY() * factorY);
+}
+
+// Whether the object's own axes are at an angle to its parent's. Upright objects are sized through
+// width and height instead of the scales, because some objects define those themselves.
+bool isTurned(const rt::DisplayObject& object) { return object.rotation() != 0; }
+
+// One factor for each of the object's own axes.
+struct AxisFactors {
+    double x;
+    double y;
+};
+
+// The factors that bring both axes of a turned object down to the smaller of their two stretches;
+// the larger factor is 1.
+AxisFactors eveningFactors(const rt::DisplayObject& object) {
+    double angle = object.rotation() * std::numbers::pi / 180;
+    double c = std::cos(angle), s = std::sin(angle);
+    // The length on screen of a unit along each axis. At 90 degrees the x axis runs down the stage
+    // and gets sy, the y axis gets sx.
+    double alongX = std::hypot(c * sx(), s * sy());
+    double alongY = std::hypot(s * sx(), c * sy());
+    double least = std::min(alongX, alongY);
+    return {least / alongX, least / alongY};
+}
+
+// The box that the object's own bounds take up in its parent's space with the present scale and
+// rotation, measured from the registration point.
+rt::Rectangle turnedBox(const rt::DisplayObject& object, const rt::Rectangle& bounds) {
+    rt::Matrix turn = object.matrix();
+    turn.tx = turn.ty = 0;
+    return turn.transformRect(bounds);
 }
 
 std::map<std::string, GameObjInfo>& placements() {
@@ -59,6 +100,12 @@
 double LayoutUtils::flashHeightToScreenHeight(double h) { return h / designH() * screenH(); }
 
 void LayoutUtils::adjustSize(rt::DisplayObject& object) {
+    if (isTurned(object)) {
+        // Both sides of a turned object make up its width, so the scales are corrected directly.
+        AxisFactors even = eveningFactors(object);
+        scaleBy(object, even.x, even.y);
+        return;
+    }
     // With sx 2 and sy 1.5, a width of 100 becomes 75, which the stage shows as 150 pixels, the
     // same as 100 * 1.5. Both axes then appear stretched by the smaller scale.
     if (sx() > sy()) object.setWidth(object.width() * sy() / sx());
@@ -66,6 +113,12 @@
 }
 
 void LayoutUtils::resetSize(rt::DisplayObject& object) {
+    if (isTurned(object)) {
+        // The inverse of adjustSize as long as the rotation is still the same.
+        AxisFactors even = eveningFactors(object);
+        scaleBy(object, 1 / even.x, 1 / even.y);
+        return;
+    }
     // Must take the same branch as adjustSize to be its inverse: 75 / 1.5 * 2 is 100 again. On an
     // object that was not adjusted it enlarges instead.
     if (sx() > sy()) object.setWidth(object.width() / sy() * sx());
@@ -78,6 +131,14 @@
     setScale(object, 1);
     // The negated test also catches NaN, and it keeps a zero width out of the division below.
     if (!(object.width() > 0)) return;
+    if (isTurned(object)) {
+        // Correcting one axis of a turned object changes its width too, so the correction comes
+        // first and a common factor, which keeps the proportions, then sets the width.
+        adjustSize(object);
+        double fit = width / object.width();
+        scaleBy(object, fit, fit);
+        return;
+    }
     setScale(object, width / object.width());
     // The width stays as asked and only the height gives way. With sx 2 and sy 1.5, 200 x 100
     // becomes 200 x 133.3, shown as 400 x 200 pixels.
@@ -87,6 +148,13 @@
 void LayoutUtils::adjustHeightTo(rt::DisplayObject& object, double height) {
     setScale(object, 1);
     if (!(object.height() > 0)) return;
+    if (isTurned(object)) {
+        // The same order as in adjustWidthTo, for the same reason.
+        adjustSize(object);
+        double fit = height / object.height();
+        scaleBy(object, fit, fit);
+        return;
+    }
     setScale(object, height / object.height());
     object.setWidth(object.width() * sy() / sx());
 }
@@ -95,6 +163,19 @@
     // Bounds in the object's own coordinates do not depend on its present position or scale.
     rt::Rectangle bounds = object.getBounds(&object);
     if (bounds.isEmpty()) return;
+    if (isTurned(object)) {
+        // The box around the turned object has to fit, not its own sides: 100 x 50 turned by 90
+        // degrees takes 50 x 100, so into 200 x 100 it goes with min(4, 1) = 1.
+        setScale(object, 1);
+        rt::Rectangle box = turnedBox(object, bounds);
+        setScale(object, std::min(rect.width / box.width, rect.height / box.height));
+        adjustSize(object);
+        // adjustSize can only have made the box smaller; it is measured again for centring.
+        box = turnedBox(object, bounds);
+        object.setX(rect.x + (rect.width - box.width) / 2 - box.left());
+        object.setY(rect.y + (rect.height - box.height) / 2 - box.top());
+        return;
+    }
     // The smaller ratio fits both sides: 100 x 50 into 200 x 200 takes min(2, 4) = 2. adjustSize
     // then only shrinks an axis, so the object still fits.
     setScale(object, std::min(rect.width / bounds.width, rect.height / bounds.height));
